Some fundamentals given in long double with at most two decimals, 65.41 Hz for example, are not recognised as such, so they miss the exact integer phase that the comment promises for every such frequency. Each one up to the sampling rate should get it, with its repeating phases.

The constructor of `TGrundphase` looks for a `q` up to 100 for which `f0 * q` is a whole number, and only then sets `m_`, `kreis_` and `periode_`. The test runs on a rounded product of an already rounded number. Most two-decimal values have no exact binary form, so `f0` carries a small error, and multiplying by `q` enlarges that error up to a hundredfold. If the result is more than half a spacing away from the whole number, the product lands on a neighbour and `std::nearbyint(mq) == mq` fails. No `q` matches, and the phase falls back to reducing f0·k in long double.

Take 65.41 with a 64-bit significand. The long doubles near it are 2^-57 apart, and the stored value lies 0.48 of that spacing too high. Times 100 this gives 6541 plus 48·2^-57, but near 6541 the spacing is 64·2^-57, so the product rounds to the next value above 6541 and is rejected. If I round the product to 6541 first and then compute 6541 / 100, the division is rounded once, just as the decimal literal was, and returns `f0` exactly. `kreis_` and `periode_` both become 4410000, so the phases repeat after 100 seconds. For 123.25 nothing changes: `q` = 4 and `m` = 493 satisfy both tests.

I prefer dividing back to a tolerance on the product. A tolerance needs a limit that suits every width of long double, and it could replace a deliberately different frequency with a nearby fraction. The division accepts `f0` only if it is the closest long double to m/q. The reverse also holds: a neighbour of that value, which the product can currently round onto a whole number, now takes the long double path. So does a decimal widened from a narrower double, which is a different number. A product that rounds to 0 cannot match, because the guard ensures `f0 > 0`.

The comment above the class has to state the new condition. The fallback is already accurate, so I expect the 16-bit samples to stay practically the same; what is gained is the exact phase and its repetition. A test on samples alone would therefore probably not tell the two apart. It is more useful to check the arithmetic: for each whole number m from 1 to 4410000, m / 100 in long double, multiplied by 100, rounded and divided by 100 again, must give the same value. 65.41 belongs among the cases as the one that the product test misses.

@@ -14,9 +14,10 @@
 constexpr long double abtastrate = klang_abtastrate;
 constexpr long double grenzwert = 32767;
 
-// Phase of the fundamental at sample k, 2π·frac(f0·k / 44100). When f0·q is a whole number m
-// for some q <= 100 (every f0 given with up to two decimals, 220.5 or 123.25), the fraction is
-// taken in integers, (m·k mod 44100·q) / (44100·q): exact however long the sound, and the
+// Phase of the fundamental at sample k, 2π·frac(f0·k / 44100). When f0 is the long double
+// nearest to a fraction m/q with q <= 100 (every f0 given in long double with up to two
+// decimals, 65.41 or 123.25), it is taken to be m/q itself and the turns are counted in
+// integers, (m·k mod 44100·q) / (44100·q): exact however long the sound, and the
 // phases repeat after 44100·q / gcd(44100·q, m) samples. Otherwise f0·k is reduced modulo the
 // sampling rate in long double.
 class TGrundphase {
@@ -24,9 +25,12 @@
   explicit TGrundphase(long double f0) : f0_(f0) {
     if (!(f0 > 0 && f0 <= abtastrate)) return;
     for (std::uint64_t q = 1; q <= 100; ++q) {
-      const long double mq = f0 * static_cast<long double>(q);
-      if (std::nearbyint(mq) == mq) {
-        m_ = static_cast<std::uint64_t>(mq);
+      const long double nenner = static_cast<long double>(q);
+      const long double m = std::nearbyint(f0 * nenner);
+      // Tested by dividing back: the product f0·q magnifies the rounding error of f0 and can
+      // miss the whole number m, while m / q is rounded once, as the given decimal was.
+      if (m / nenner == f0) {
+        m_ = static_cast<std::uint64_t>(m);
         kreis_ = klang_abtastrate * q;
         periode_ = kreis_ / std::gcd(kreis_, m_);
         return;
